In a data-partitioned layer, a GMC stream plan's `packetAt` is silently ignored. The S-VOP always comes out as one packet, and `headerExtension` has no effect either. The plan promises a video packet at that macroblock, so a test that sets both believes it covers packets in partitioned S-VOPs when it does not.

A partitioned plan should get the same split as a plain one: a packet header at the named macroblock, with the repeated VOP header when asked for, and both partitions inside each packet. Streams from all other plans must stay bit for bit the same.

`WriteSVop` chooses between two layouts. When `p.partitioned` is set, it writes the mode and vector of each macroblock from 0 to `count`, then the 17-bit marker 0x1F001, then the cbpy and DC part of the same macroblocks. Otherwise it writes each macroblock in one piece. The check on `packetAt` and the call of `WritePacketHeader` stand only in the second loop, so a partitioned plan never reaches them.

The plan itself describes `packetAt` as the macroblock that starts a video packet and `headerExtension` as the choice to repeat the VOP header there. It makes no exception for partitioned layers. The omission is also quiet: the stream is still well formed, it decodes, and a test built on it passes without exercising the packet path of the partitioned decoder. For a fixture writer that is worse than a failure.

The split cannot be fixed by copying the `packetAt` check into the partitioned branch. That branch runs over the macroblocks twice, with the marker in between. A packet header in the first loop would put the second packet's modes ahead of the first packet's cbpy and DC data. In a partitioned VOP each packet is complete in itself: modes and vectors, the marker, then the texture part, and only after that the next packet header.

So the unit of the outer loop has to be the packet, not the macroblock. I first work out the ranges of macroblocks that the packets cover, then write each range in the layout the layer uses. One loop then places the packet header for both layouts, and neither layout needs to know about `packetAt` at all. The alternative, a nested split inside the partitioned branch alone, would leave two separate decisions about where a packet starts, which is how the present gap arose.

The ranges come from `SVopPackets`. It returns a single range from 0 to the macroblock count when `packetAt` is 0 or less, or when it is at or beyond the count; otherwise it returns two ranges that meet at `packetAt`. This matches the present plain loop, where the test is `p.packetAt > 0 && mb == p.packetAt` and `mb` stays below `count`, so a position outside the picture never produces a header. The partitioned layout now follows the same rule.

Take a partitioned plan of 64x48 with `packetAt` 6 and an empty macroblock list. The picture has 12 macroblocks, all not coded, and each writes a single one bit. Today the S-VOP body is 12 one bits, the 17-bit marker and the final stuffing, exactly as with `packetAt` 0. Under the new lines it is 6 one bits and the marker, then the packet header, then the other 6 one bits, a second marker and the final stuffing.

The packet header in that example begins with stuffing from `NextStartCode`. With `fcode` 1 the resync marker is the value 1 in 17 bits. The address 6 follows in four bits, since the highest macroblock number is 11, then the quantiser in five bits and the extension flag. None of this differs between the two layouts, so `WritePacketHeader` can serve both as it stands.

For a second example, let macroblock 2 be `Local` and macroblock 7 be `LocalIntra` in the same plan. Today macroblock 7's prediction flag, cbpy and DC codes follow those of macroblock 2 after the only marker. With the split, macroblock 2's cbpy closes the first packet, and macroblock 7's data comes after the marker of the second one. The same plan without `partitioned` gives the bits it gives today, because the header is still written just before macroblock 6.

`WritePacketHeader` takes the macroblock count as an argument only to derive the address width. The count is now needed for the ranges as well, and the intra VOP computes it too, so I put the calculation in one small function that takes the plan. The packet header then needs only the macroblock where it starts, and the address width cannot be based on a different count from the one that set the ranges.

The header extension repeats the time and type of the S-VOP as literal numbers, with a comment warning that they must match what `WriteSVop` passes. Now that partitioned streams can carry that extension as well, I prefer to give the two values names and use them in the VOP header call, the type tests in `WriteVopHeader` and the extension. The values stay 3 and 1, so the bits do not move.

The vector difference is currently a lambda inside `WriteSVop`. Since the two layouts become functions of their own, it has to become a function that both can call. Its position in each layout stays different: directly after the mode in the partitioned one, and after cbpy and the field prediction flag in the plain one. The comment above `WriteMode` claims that the function also writes this difference, which it does not, so I correct that as well.

The intra VOP stays a single packet. `packetAt` speaks of the S-VOP's macroblocks, and the plan has no field for a split in the first picture. I say so at the DC marker, because a reader who sees partitioned packets in the S-VOP would otherwise wonder about it. The layer header still has to announce resync markers, so a partitioned plan that sets `packetAt` needs `resyncMarkers` just as a plain one does, and the comment there should say so.

The risk lies with any existing test that already sets `partitioned` together with `packetAt`, because its stream changes. That is the purpose of the work, and the decoder probably handles such packets, since its loop for partitioned pictures is organised by packets. Such a plan without `resyncMarkers` would contradict its own layer header, so that combination still has to be checked among the test cases.

A test should decode one plan twice, with `partitioned` off and on, with `resyncMarkers` set and `packetAt` at 6, and expect equal pictures; a mix of `Warped`, `Local` and `LocalIntra` on both sides of the split makes that meaningful. Running it with `headerExtension` off and on covers the repeated trajectory. It is also worth pinning that `packetAt` 0 and `packetAt` 12 give identical streams for 64x48 in both layouts, which fixes the rule for positions outside the picture.

@@ -4,6 +4,9 @@
  * and each section ends with stuffing so that the next start code falls on a byte boundary. The
  * same plan has to drive every writer, because flags announced in the layer header decide which
  * bits appear later in the VOPs. The plan's values are written as given, without range checks.
+ *
+ * A packetAt inside the picture splits the S-VOP into two video packets. In a data-partitioned
+ * layer each packet carries both of its partitions before the next packet header.
  */
 #include "mpeg4dec/engine/tests/gmc_stream.h"
 
@@ -24,6 +27,13 @@
 // change together.
 constexpr int kTimeBits = 5;  // vop_time_increment_resolution 25
 constexpr int kQuant = 8;
+
+// Type and time of the S-VOP: its header writes them, a packet's header extension repeats them.
+constexpr int kSVopType = 3;
+constexpr int kSVopTime = 1;
+
+// Width and height must be multiples of 16: 64x48 gives 4 * 3 = 12 macroblocks.
+int MacroblockCount(const GmcStreamPlan& p) { return (p.width / 16) * (p.height / 16); }
 
 // Counts significant bits: 0 gives 0, 5 gives 3, 8 gives 4.
 int BitLength(uint32_t v) {
@@ -54,7 +64,7 @@
   w.Bit(false).Bit(false);                   // 8 bit, H.263 quantisation
   w.Bit(p.quarterSample).Bit(true);          // complexity estimation disabled
   // The first flag disables resync markers, hence the negation. A plan that sets packetAt needs
-  // resyncMarkers too.
+  // resyncMarkers too, whether or not the layer is partitioned.
   w.Bit(!p.resyncMarkers).Bit(p.partitioned);
   if (p.partitioned) w.Bit(false);           // no reversible VLC
   w.Bit(false).Bit(false).Bit(false);        // newpred, reduced resolution, scalability
@@ -86,10 +96,10 @@
 void WriteVopHeader(BitWriter& w, const GmcStreamPlan& p, int type, int time) {
   w.Bits(0x1B6, 32).Bits(static_cast<uint32_t>(type), 2).Bit(false).Bit(true);
   w.Bits(static_cast<uint32_t>(time), kTimeBits).Bit(true).Bit(true);  // coded
-  if (type == 3) w.Bit(p.rounding != 0);
+  if (type == kSVopType) w.Bit(p.rounding != 0);
   w.Bits(0, 3);                                          // intra_dc_vlc_thr: DC with its own VLC
   if (p.interlaced) w.Bit(true).Bit(false);              // top field first, zigzag scan
-  if (type == 3) WriteTrajectory(w, p);
+  if (type == kSVopType) WriteTrajectory(w, p);
   w.Bits(kQuant, 5);
   // An intra VOP has no motion, so it carries no f_code.
   if (type != 0) w.Bits(static_cast<uint32_t>(p.fcode), 3);
@@ -105,16 +115,16 @@
 int32_t DcPattern(int mb, int block) { return (mb * 7 + block * 3) % 3 - 1; }
 
 void WriteIntraVop(BitWriter& w, const GmcStreamPlan& p) {
-  // Width and height must be multiples of 16: 64x48 gives 4 * 3 = 12 macroblocks.
-  const int count = (p.width / 16) * (p.height / 16);
+  const int count = MacroblockCount(p);
   WriteVopHeader(w, p, 0, 0);
   if (p.partitioned) {
     for (int mb = 0; mb < count; ++mb) {
       WriteCode(w, VlcMcbpcICodes, 0);
       for (int b = 0; b < 6; ++b) WriteDc(w, b, DcPattern(mb, b));
     }
-    // The DC marker ends the first partition, which holds mcbpc and DC for the whole picture; the
-    // second holds the prediction flags and cbpy.
+    // packetAt splits only the S-VOP, so this VOP is a single packet. The DC marker ends the first
+    // partition, which holds mcbpc and DC for the whole picture; the second holds the prediction
+    // flags and cbpy.
     w.Bits(0x6B001, 19);
     for (int mb = 0; mb < count; ++mb) {
       w.Bit(false);  // ac_pred_flag
@@ -132,16 +142,17 @@
   NextStartCode(w);
 }
 
-void WritePacketHeader(BitWriter& w, const GmcStreamPlan& p, int mb, int count) {
+// Ends the packet before with stuffing and opens the one that starts at macroblock `mb`. The bits
+// are the same in plain and in partitioned layers.
+void WritePacketHeader(BitWriter& w, const GmcStreamPlan& p, int mb) {
   NextStartCode(w);
   w.Bits(1, 16 + p.fcode);  // resync marker of an S-VOP: 15 + f_code zeros and a one
   // The address width follows from the highest macroblock number: 12 macroblocks give 11, so four
   // bits.
-  w.Bits(static_cast<uint32_t>(mb), BitLength(static_cast<uint32_t>(count - 1)));
+  w.Bits(static_cast<uint32_t>(mb), BitLength(static_cast<uint32_t>(MacroblockCount(p) - 1)));
   w.Bits(kQuant, 5).Bit(p.headerExtension);
   if (!p.headerExtension) return;
-  // Time and type must repeat what WriteSVop passes to WriteVopHeader.
-  w.Bit(false).Bit(true).Bits(1, kTimeBits).Bit(true).Bits(3, 2);  // time 1, S-VOP
+  w.Bit(false).Bit(true).Bits(kSVopTime, kTimeBits).Bit(true).Bits(kSVopType, 2);
   w.Bits(0, 3);
   WriteTrajectory(w, p);
   w.Bits(static_cast<uint32_t>(p.fcode), 3);
@@ -152,8 +163,8 @@
                                                         : GmcStreamPlan::NotCoded;
 }
 
-// The mode part of one macroblock: not_coded, mcbpc, mcsel, and the zero
-// vector difference of a local one.
+// The mode part of one macroblock: not_coded, mcbpc and mcsel. The vector
+// difference of a local one is written by WriteLocalVector.
 void WriteMode(BitWriter& w, GmcStreamPlan::Macroblock kind) {
   if (kind == GmcStreamPlan::NotCoded) {
     w.Bit(true);
@@ -168,55 +179,81 @@
   w.Bit(kind == GmcStreamPlan::Warped);
 }
 
+// The vector difference of a local macroblock; the other kinds carry none. Index 32 is the table's
+// centre, a zero difference, written once for x and once for y. The resulting vector is therefore
+// the predicted one, not necessarily zero.
+void WriteLocalVector(BitWriter& w, GmcStreamPlan::Macroblock kind) {
+  if (kind != GmcStreamPlan::Local) return;
+  WriteCode(w, VlcMvdCodes, 32);
+  WriteCode(w, VlcMvdCodes, 32);
+}
+
+// The macroblocks of one video packet in raster order, from `first` up to but not including `end`.
+struct PacketRange {
+  int first, end;
+};
+
+// The packets of the S-VOP: one, or two when packetAt names a macroblock after the first.
+std::vector<PacketRange> SVopPackets(const GmcStreamPlan& p) {
+  const int count = MacroblockCount(p);
+  if (p.packetAt <= 0 || p.packetAt >= count) return {PacketRange{0, count}};
+  return {PacketRange{0, p.packetAt}, PacketRange{p.packetAt, count}};
+}
+
+// One packet of a partitioned S-VOP: modes and vectors, the motion marker, then cbpy and DC.
+void WritePartitionedPacket(BitWriter& w, const GmcStreamPlan& p, const PacketRange& packet) {
+  for (int mb = packet.first; mb < packet.end; ++mb) {
+    const auto kind = KindAt(p, mb);
+    WriteMode(w, kind);
+    WriteLocalVector(w, kind);
+  }
+  w.Bits(0x1F001, 17);
+  for (int mb = packet.first; mb < packet.end; ++mb) {
+    const auto kind = KindAt(p, mb);
+    // The first partition has already said everything about a macroblock that is not coded.
+    if (kind == GmcStreamPlan::NotCoded) continue;
+    if (kind == GmcStreamPlan::LocalIntra) {
+      w.Bit(false);
+      WriteCode(w, VlcCbpy4Codes, 0);
+      for (int b = 0; b < 6; ++b) WriteDc(w, b, 0);
+    } else {
+      WriteCode(w, VlcCbpy4Codes, 15);  // inter meaning: nothing coded
+    }
+  }
+}
+
+// One packet of a plain S-VOP: each macroblock complete before the next.
+void WritePlainPacket(BitWriter& w, const GmcStreamPlan& p, const PacketRange& packet) {
+  for (int mb = packet.first; mb < packet.end; ++mb) {
+    const auto kind = KindAt(p, mb);
+    WriteMode(w, kind);
+    if (kind == GmcStreamPlan::NotCoded) continue;
+    if (kind == GmcStreamPlan::LocalIntra) {
+      w.Bit(false);
+      WriteCode(w, VlcCbpy4Codes, 0);
+      if (p.interlaced) w.Bit(false);
+      for (int b = 0; b < 6; ++b) WriteDc(w, b, 0);
+      continue;
+    }
+    WriteCode(w, VlcCbpy4Codes, 15);
+    // Interlaced: no dct_type without coded blocks; field_prediction only
+    // for a local macroblock.
+    if (p.interlaced && kind == GmcStreamPlan::Local) w.Bit(false);
+    // Here the vector follows cbpy, whereas the partitioned layout puts it right after the mode.
+    WriteLocalVector(w, kind);
+  }
+}
+
 void WriteSVop(BitWriter& w, const GmcStreamPlan& p) {
-  const int count = (p.width / 16) * (p.height / 16);
-  WriteVopHeader(w, p, 3, 1);
-  // Index 32 is the table's centre, a zero difference, written once for x and once for y. The
-  // resulting vector is therefore the predicted one, not necessarily zero.
-  auto localVector = [&](GmcStreamPlan::Macroblock kind) {
-    if (kind == GmcStreamPlan::Local) {
-      WriteCode(w, VlcMvdCodes, 32);
-      WriteCode(w, VlcMvdCodes, 32);
-    }
-  };
-  if (p.partitioned) {
-    for (int mb = 0; mb < count; ++mb) {
-      WriteMode(w, KindAt(p, mb));
-      localVector(KindAt(p, mb));
-    }
-    w.Bits(0x1F001, 17);
-    for (int mb = 0; mb < count; ++mb) {
-      const auto kind = KindAt(p, mb);
-      // The first partition has already said everything about a macroblock that is not coded.
-      if (kind == GmcStreamPlan::NotCoded) continue;
-      if (kind == GmcStreamPlan::LocalIntra) {
-        w.Bit(false);
-        WriteCode(w, VlcCbpy4Codes, 0);
-        for (int b = 0; b < 6; ++b) WriteDc(w, b, 0);
-      } else {
-        WriteCode(w, VlcCbpy4Codes, 15);  // inter meaning: nothing coded
-      }
-    }
-  } else {
-    for (int mb = 0; mb < count; ++mb) {
-      // The packet header must come before any bit of the macroblock it addresses.
-      if (p.packetAt > 0 && mb == p.packetAt) WritePacketHeader(w, p, mb, count);
-      const auto kind = KindAt(p, mb);
-      WriteMode(w, kind);
-      if (kind == GmcStreamPlan::NotCoded) continue;
-      if (kind == GmcStreamPlan::LocalIntra) {
-        w.Bit(false);
-        WriteCode(w, VlcCbpy4Codes, 0);
-        if (p.interlaced) w.Bit(false);
-        for (int b = 0; b < 6; ++b) WriteDc(w, b, 0);
-        continue;
-      }
-      WriteCode(w, VlcCbpy4Codes, 15);
-      // Interlaced: no dct_type without coded blocks; field_prediction only
-      // for a local macroblock.
-      if (p.interlaced && kind == GmcStreamPlan::Local) w.Bit(false);
-      // Here the vector follows cbpy, whereas the partitioned layout puts it right after the mode.
-      localVector(kind);
+  WriteVopHeader(w, p, kSVopType, kSVopTime);
+  for (const PacketRange& packet : SVopPackets(p)) {
+    // The VOP header opens the first packet; a later one has its own header before any bit of its
+    // macroblocks.
+    if (packet.first > 0) WritePacketHeader(w, p, packet.first);
+    if (p.partitioned) {
+      WritePartitionedPacket(w, p, packet);
+    } else {
+      WritePlainPacket(w, p, packet);
     }
   }
   NextStartCode(w);
